An outcome line in the traffic monitor gives the time of day and the result, but not how long the device took. To spot a slow unit, the operator has to subtract the time stamp of the sent frame by hand, for every exchange. When an outcome concerns a frame the monitor has seen go out, its line should end with the milliseconds since that frame, in parentheses, with tenths for short times. Probe announcements, lost-device lines and outcomes with no such frame should stay as they are. Setting the computer's clock must not distort the figure.

The line for an outcome is built in alVerResultado from horaActual(), the "  --  " separator and TextoEntrada(entrada), and nothing else. The sent frame has a line of its own with its own time of day. The response time is therefore in the monitor only as the difference between two stamps, and the operator has to work it out. The bus summary holds a median and a maximum per unit, but it cannot say which exchange was the slow one.

I want to measure from the sent frame to the outcome, not to the first received byte. The summary defines its response time as running from the frame sent to the reply judged, so a figure on the line should mean the same thing as the table beside it. It also works for a time-out, where no byte ever arrives and the useful number is how long the attempt waited. The received line's stamp would be no help as a starting point, since its comment says that it shows the time of writing the line.

Subtracting two horaActual() values would be the shortest route, but that function returns text, and it shows the computer's time of day. If that clock is set during an exchange, the difference could be wrong or even negative. I keep a std::chrono::steady_clock time point instead, with a flag that says whether a sent frame is still waiting for its outcome. The enviadaEn field of the summary looks tempting too, but it belongs to the bookkeeping of that module, and its observer may already have finished with the exchange when mine runs. A separate time point avoids depending on the order of observers.

The start is taken in the sent branch of alVerTrama, before any line is built. The engine reports each serial attempt and each probe as a frame, so each restarts the measurement. A reply to the third attempt is then timed from the third frame, not from the first. Normally an outcome uses up the start, so a further outcome without a new frame gets no figure instead of a misleading one.

Three results need their own treatment. RESULTADO_AJENA means that a foreign reply was dropped, and on TCP the wait goes on, so the start has to survive for the outcome that follows. RESULTADO_SONDA is told before the probe goes out, so a start left over from an earlier foreign reply must not be shown there. RESULTADO_DISPOSITIVO_PERDIDO reports that no exchange took place. For these last two I drop any pending start and add no text.

Take a frame sent at 14:03:07.125 whose reply is judged 312 ms later. Today the outcome line starts with 14:03:07.437, then has the separator and the result text, and ends there. With the new code the same line ends in "  (312 ms)". If the outcome comes after 4.26 ms, the ending is "  (4.3 ms)". I show tenths below ten milliseconds because the summary does so, and I switch at 9.95 so that 9.97 reads as 10 and not as 10.0. On Modbus TCP the figure probably includes the pause after the write, as it does in the summary.

Closing and opening the window also matter. If it closes between a frame and its outcome, the flag would stay set, and the first outcome seen after reopening could show minutes. alCerrar already clears recibido for a similar reason, so it clears the flag as well. If the window opens in the middle of an exchange, no frame has been seen, and the outcome line stays without a figure.

The suffix goes at the end of the line, so the time of day, the separator and the result text keep their places for anyone who reads saved traffic. A test should check that an accepted reply after a sent frame ends in a figure with "ms)", and that a second outcome without a new frame does not. It should also check that a foreign reply followed by a time-out gives a figure on both lines, that a foreign reply followed by a probe announcement leaves the announcement plain, and that closing and reopening forgets the earlier frame. It should match the shape of the figure and not an exact value, because the real clock runs.

@@ -49,6 +49,31 @@
     return texto;
 }
 
+// When the latest sent frame was seen; it counts only while envioPendiente is set. Taken from the
+// steady clock, which does not jump when the computer's time is set, as the one of horaActual does.
+std::chrono::steady_clock::time_point ultimoEnvio;
+// A sent frame still waits for its outcome.
+bool envioPendiente = false;
+
+// The end of an outcome's line: the time since the sent frame it concerns, "  (312 ms)", with
+// tenths below 10 ms like the summary; empty when there is no such frame. As in the summary, the
+// time runs until the reply is judged, not until its first byte.
+std::string tiempoDesdeEnvio(int resultado) {
+    // A probe is announced before its frame goes out, and a lost device means no exchange at all:
+    // a frame from before has nothing to do with either.
+    if (resultado == RESULTADO_SONDA || resultado == RESULTADO_DISPOSITIVO_PERDIDO) envioPendiente = false;
+    if (!envioPendiente) return std::string();
+    // After a foreign reply the wait may go on, and the outcome that ends it is timed from the
+    // same frame. Any other outcome uses the frame up.
+    envioPendiente = resultado == RESULTADO_AJENA;
+    const std::chrono::duration<double, std::milli> pasado = std::chrono::steady_clock::now() - ultimoEnvio;
+    const double ms = pasado.count();
+    char texto[48] = "";
+    // From 9.95 on, tenths would round to "10.0".
+    std::snprintf(texto, sizeof texto, "  (%.*f ms)", ms < 9.95 ? 1 : 0, ms);
+    return texto;
+}
+
 // Safe to call at each point where a reply may have ended: with nothing collected it adds no line,
 // and clearing the buffer keeps a reply from showing twice. The time shown is that of writing the
 // line, not of the first byte's arrival.
@@ -68,6 +93,9 @@
         enmarcadoRecibido = enmarcado;
         return;
     }
+    // Each serial attempt and each probe is a frame of its own, and its outcome is timed from it.
+    ultimoEnvio = std::chrono::steady_clock::now();
+    envioPendiente = true;
     // A reply still waiting belongs to the earlier request, so it goes above the new one.
     mostrarRecibido();
     MonitorTrafico_Linea(monitor, Pruv_LineaDeTrama(horaActual(), sentido, bytes, largo, enmarcado).c_str());
@@ -88,7 +116,7 @@
     case RESULTADO_EN_PASO: entrada = TXT_RESULTADO_EN_PASO; break;
     default: break;
     }
-    const std::string linea = horaActual() + "  --  " + TextoEntrada(entrada);
+    const std::string linea = horaActual() + "  --  " + TextoEntrada(entrada) + tiempoDesdeEnvio(resultado);
     MonitorTrafico_Linea(monitor, linea.c_str());
 }
 
@@ -118,6 +146,8 @@
     Pruv_DejarDeObservar(EnlaceDeLaVentana().observadores, fichaResumen);
     fichaResumen = 0;
     Pruv_ResumenBus_Dejar(resumen);
+    // The first outcome after reopening would otherwise be timed from a frame sent before closing.
+    envioPendiente = false;
     // Bytes of an unfinished reply would otherwise head the first frame shown after reopening.
     recibido.clear();
 }
